The battle clock gives wrong seconds around gold boss fights. While a fight runs, the time left drops far below its real value, and a second fight discards the time given back for the first. The clock should hold during a gold fight and give back the time of all of them.

updateWaveTime gives back W, which is game_boss_time_end minus game_boss_time_start plus 60. That is right only once a fight is over. When a gold boss is announced, only game_boss_time_start is written, so until the fight's end is stored, the subtraction uses an end of 0 or the end of the previous fight. W then becomes a large negative number, and the clock can show the negative sign that onWaveEvent takes as time run out. The start is also overwritten for each fight, so W only ever covers the latest one.

Take a battle start of 100000, a length of 180000, no pauses, a wave_init_time of 1000 and a fight announced at 150000. The start becomes 151000 while the end is still 0. At 160000, W is -150940 and the clock reads -31, although it read 130 at the announcement. By counting the running fight up to the present moment, W becomes 10060 and the clock stays at 130. If that fight lasts 10000 ms and a second runs from 200000 to 205000, W afterwards is 5060 today and the clock reads 80. With both fights counted, W is 15060 and the clock reads 90.

I keep the two existing fields instead of adding a running total, because the header does not change with this file. Moving the new start back by the earlier difference makes one subtraction cover all the fights. Clearing the end makes "end before start" a dependable mark of a running fight. Without clearing it, the moved start could fall before the old end when the fights are close together. I do not use isBossTime_ as the mark, because the final boss probably sets it too, and his fight should give nothing back.

For a first fight the earlier difference is 0, so the stored start is the same as today. Before any fight both fields are 0 and W stays 60, and after a single finished fight W is also unchanged. wave_init_time must be added to the provisional end as well, or it would no longer cancel out. Tests should check that the seconds hold steady across ticks during a gold fight, that they do not jump when the boss dies, and that two fights give back the sum of their lengths.

@@ -440,8 +440,14 @@
     ++wave_.bossCountNow;
     isBossTime_ = true;
     // wave_init_time is added to both the start and the end of the fight, so it cancels out when
-    // updateWaveTime takes their difference.
-    wave_.design.game_boss_time_start = static_cast<double>(now()) + wave_.design.wave_init_time;
+    // updateWaveTime takes their difference. The start is moved back by the length of the earlier
+    // gold fights, so that the difference covers them all: after a fight of 10000 ms, a start of
+    // 201000 is stored as 191000. The cleared end lies before the start while the fight runs.
+    const double earlierFights =
+        wave_.design.game_boss_time_end - wave_.design.game_boss_time_start;
+    wave_.design.game_boss_time_start =
+        static_cast<double>(now()) + wave_.design.wave_init_time - earlierFights;
+    wave_.design.game_boss_time_end = 0;
     std::string name =
         names[static_cast<std::size_t>(randomInt(1, static_cast<double>(names.size())) - 1)];
     std::weak_ptr<World> weak = shared();
@@ -495,8 +501,12 @@
 
 void World::updateWaveTime() {
     const WaveDesign& d = wave_.design;
-    // Time spent on the gold fight is given back to the battle clock, with 60 ms on top.
-    double W = d.game_boss_time_end - d.game_boss_time_start + 60;
+    // Time spent on the gold fights is given back to the battle clock, with 60 ms on top. An end
+    // before the start means that a fight is running: it counts up to now, so the clock holds.
+    double fightEnd = d.game_boss_time_end;
+    if (fightEnd < d.game_boss_time_start)
+        fightEnd = static_cast<double>(now()) + d.wave_init_time;
+    double W = fightEnd - d.game_boss_time_start + 60;
     // Whole seconds left, rounded down. Start 100000, length 180000, pauses 5000, W 12060 and now
     // 200000 leave 97060 ms, so 97. With 500 ms left it is 0, and 1 ms past the end it is -1, the
     // sign onWaveEvent waits for.
